The sway desktop's window handling assumes one output, 1280 x 1024 at the layout's origin, whose scale stays as it was at start. Resizing a window on another output clamps it to the first one and moves it away from its corner. The rig's pointer misses the client area's centre when sway is nested, has several outputs or was rescaled while running. A starting scale reaches only HEADLESS-1. Resizing, pointing and the starting scale should follow the outputs sway really has, so that multi-output, nested and rescaled tests can trust the rig. Results on the ordinary single output must stay as they are.

The sway desktop answers questions about windows from swaymsg's tree, and most of those answers are already right on any output. `Geometry` adds the container's `rect` to `window_rect`, which gives layout coordinates wherever the window is. Three places go further and assume something about the output itself: `Resize`, `PointAt` and the line of the configuration that sets the starting scale. Each of them is correct only for one headless output at the origin.

`Resize` has to keep the window's top-left corner, because sway leaves a resized floating window centred where it was. It walks the root's `nodes`, takes the first output not named `__i3`, clamps `rect["x"]` and `rect["y"]` against that output's size, and breaks. Nothing checks that the window is on that output. The clamped value is also still a layout coordinate, while sway's `move position` takes one relative to the workspace. The two agree only when the output is at 0, 0.

Take two outputs of 1280 x 1024 side by side, and a window on the second whose container is at 1300, 20 with a two-pixel border and no title bar. A client size of 800 x 600 makes the container 804 x 604. The present code computes min(1300, 1280 - 804), so it sends `move position 476 20`, and the window jumps 456 pixels to the right of its place on its own output. The right answer is 20, 20: 1300 less the output's 1280 is 20, which is already inside the limit of 476.

`PointAt` hands its tool a position and the fixed extent 1280 by 1024. It multiplies the logical centre by `scale_`, which is the scale the desktop started with. `SetScale` only runs a swaymsg command and does not touch `scale_`, so the two drift apart as soon as a test rescales the output. A nested sway has outputs of 1280 x 720, as its declaration says, so there the vertical extent is wrong from the start.

Suppose the desktop starts at scale 1 and is then set to scale 2, so the output is 640 x 512 logical pixels. A client area of 400 x 300 at 220, 160 has its centre at 420, 310. Today the tool gets 420 310 of 1280 1024, which is the logical point 210, 155 and lies outside the window. With the extent taken from the tree it gets 420 310 of 640 512, which is the centre.

The same window on a desktop that started at scale 2 shows that the ordinary case holds. The present code sends 840 620 of 1280 1024, and the new code sends 420 310 of 640 512. Both are the same share of the output, 0.65625 across. I rely on the tool passing its four numbers on as an absolute position and its extent, which the existing arguments suggest but which I should confirm in the tool.

With several outputs, the extent has to be that of the whole layout and not of the window's own output. An absolute position from a virtual pointer that is bound to no output is probably mapped by wlroots onto the box around all outputs. So I compute the smallest rectangle around the outputs and subtract its corner from the centre. For two outputs of 1280 x 1024 side by side, the extent is 2560 by 1024.

The starting scale is the third assumption. `Prepare` writes `output HEADLESS-1 scale N`, but a nested sway's output is called WL-1, and a headless output created later would have another name too. These stay at their default scale while `Scale()` reports `scale_`. Writing `output * scale N` reaches them all, and it is the same form that `SetScale` already uses at run time. HEADLESS-1 gets the same scale as before.

To fix the first two places I need to know, for each view, which output it is under, and `ForEachView` loses exactly that: it hands over one node without its ancestors. I could walk the raw JSON a second time in `Resize` and a third time in `PointAt`, but then the rules about `__i3` and about the client rectangle would be repeated. I prefer to read the tree once into a small typed value, with the outputs' rectangles and the views, where each view carries the rectangle of the output above it. `FindWindows`, `Geometry`, `AppId`, `Resize` and `PointAt` then all read from that.

Another way would be to find the output by testing which rectangle contains the window's corner. That fails for a floating window that straddles two outputs or is partly outside all of them, the very case in which `Resize` must bring it back. The tree already says which output the window belongs to, so I use that. I also considered sending `move absolute position`, but the clamp needs the output's corner anyway, and subtracting it leaves the command unchanged for an output at the origin.

The small differences in reading need care. `FindWindows` matches only a name that is a string, so I keep the name optional and do not turn a null into an empty caption. The order of the views stays the same too: the node itself, then `nodes`, then `floating_nodes`. A tree that does not parse gives no views and no outputs, so the lookups fail as they do now.

Some edge cases follow from the new structure. A view under `__i3` has no real output, so `Resize` only sizes it and does not move it. A container larger than its output is placed at the output's corner, because the clamp still ends in a maximum with 0. If a node lacks one of its rectangles, the values read as 0, where today's lookups would throw out of a class whose failures are meant to come back as false. `PointAt` returns false when no output is there, since an extent of 0 means nothing.

Nothing changes for callers on the ordinary desktop. The viewer tests call `PointAt`, `RemovePointer`, `AppId` and `SetScale` with the same signatures. `PointAt` still takes the old pointer away first, even when the window turns out to be gone. `Scale()` keeps reporting the starting scale after `SetScale`. I leave that alone, because pictures may be compared against it.

A test should pin down three things. With a second output, a window moved there and resized keeps its corner, and one too far to the right is brought back inside that same output. After `SetScale(2)`, and in a nested sway, `PointAt` puts the pointer over the client area, which the viewer's reaction to it can show. A nested desktop started with `StartAtScale(2)` gives grabs twice the logical size. The existing single-output tests cover the rest.

@@ -6,40 +6,120 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
-// Every view (a node with a client behind it) of sway's tree (none in one that did not parse).
-void ForEachView(const json& node, const std::function<void(const json&)>& visit) {
+// A view of sway's tree: a node with a client behind it. Rectangles are in logical pixels of the
+// layout, the plane all of sway's outputs lie on.
+struct SwayView {
+    unsigned long id = 0; // its container's
+    std::optional<std::string> name;
+    std::optional<std::string> appId;
+    Patch container = {};        // with sway's frame
+    Patch client = {};           // the client area inside it
+    int titleBar = 0;            // height of sway's title bar
+    std::optional<Patch> output; // the output it is on; none in the scratchpad
+};
+
+// What the rig reads of sway's tree.
+struct SwayTree {
+    std::vector<Patch> outputs;
+    std::vector<SwayView> views;
+
+    // The view with container id `id`, or null.
+    const SwayView* Find(unsigned long id) const {
+        auto found = std::find_if(views.begin(), views.end(),
+                                  [&](const SwayView& view) { return view.id == id; });
+        return found == views.end() ? nullptr : &*found;
+    }
+};
+
+// The text `key` of a node; none where it is missing or null.
+std::optional<std::string> TextOf(const json& node, const char* key) {
+    auto found = node.find(key);
+    if (found == node.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The rectangle `key` of a node; all 0 where it has none.
+Patch RectOf(const json& node, const char* key) {
+    auto found = node.find(key);
+    if (found == node.end() || !found->is_object()) {
+        return {};
+    }
+    return {found->value("x", 0), found->value("y", 0), found->value("width", 0),
+            found->value("height", 0)};
+}
+
+// Adds the outputs and views from `node` down, which lies on `output`, to the tree.
+void Collect(const json& node, std::optional<Patch> output, SwayTree* tree) {
     if (!node.is_object()) {
         return;
     }
+    // "__i3" is no output: it holds the scratchpad.
+    if (TextOf(node, "type") == "output" && TextOf(node, "name") != "__i3") {
+        output = RectOf(node, "rect");
+        tree->outputs.push_back(*output);
+    }
     if (node.value("pid", 0) > 0) {
-        visit(node);
+        SwayView view;
+        view.id = node.value("id", 0ul);
+        view.name = TextOf(node, "name");
+        view.appId = TextOf(node, "app_id");
+        view.container = RectOf(node, "rect");
+        // window_rect is the client area inside the container's rect (which holds sway's frame).
+        view.client = RectOf(node, "window_rect");
+        view.client.x += view.container.x;
+        view.client.y += view.container.y;
+        view.titleBar = RectOf(node, "deco_rect").height;
+        view.output = output;
+        tree->views.push_back(std::move(view));
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         if (node.contains(children)) {
             for (const json& child : node[children]) {
-                ForEachView(child, visit);
+                Collect(child, output, tree);
             }
         }
     }
 }
 
-// The view with container id `id`, or null.
-json FindView(const std::string& tree, unsigned long id) {
-    json found;
-    ForEachView(json::parse(tree, nullptr, false), [&](const json& view) {
-        if (view.value("id", 0ul) == id) {
-            found = view;
-        }
-    });
-    return found;
+// swaymsg's get_tree, read; empty when it does not parse.
+SwayTree ReadTree(const std::string& text) {
+    SwayTree tree;
+    Collect(json::parse(text, nullptr, false), std::nullopt, &tree);
+    return tree;
+}
+
+// The smallest rectangle around the outputs; 0 x 0 when there are none.
+Patch LayoutOf(const std::vector<Patch>& outputs) {
+    if (outputs.empty()) {
+        return {};
+    }
+    Patch layout = outputs.front();
+    for (const Patch& output : outputs) {
+        const int right = std::max(layout.x + layout.width, output.x + output.width);
+        const int bottom = std::max(layout.y + layout.height, output.y + output.height);
+        layout.x = std::min(layout.x, output.x);
+        layout.y = std::min(layout.y, output.y);
+        layout.width = right - layout.x;
+        layout.height = bottom - layout.y;
+    }
+    return layout;
+}
+
+// `offset` from an output's edge, moved so that `size` pixels from it end within the output's
+// `length`, or 0 where they do not fit.
+int MovedInside(int offset, int size, int length) {
+    return std::max(0, std::min(offset, length - size));
 }
 
 } // namespace
@@ -77,7 +157,8 @@
                           std::string* error) {
     std::string config = session_.runtimeDir + "/compositor.conf";
     *error = "cannot write " + config;
-    if (!WriteTextFile(config, kSwayConfig + ("output HEADLESS-1 scale " +
+    // The scale is every output's: a nested sway's, and those made later, have other names.
+    if (!WriteTextFile(config, kSwayConfig + ("output * scale " +
                                               std::to_string(static_cast<int>(scale_)) + "\n"))) {
         return false;
     }
@@ -104,20 +185,25 @@
     return true;
 }
 
-// The point in the output's pixels, of the 1280 x 1024 the configuration gives it.
+// The point in the layout's logical pixels, of the size the layout has now: that holds for any
+// number of outputs and whatever their scale has become.
 bool SwayDesktop::PointAt(Window window) {
-    ClientArea area = {};
     RemovePointer();
     std::string tool = session_.runtimeDir + "/wayland_client";
     std::error_code failed;
     fs::copy_file(TAVIK_WAYLAND_CLIENT, tool, fs::copy_options::overwrite_existing, failed);
     LaunchSettings settings = ProgramSettings();
     settings.captureStdout = true;
-    return !failed && Geometry(window, &area) &&
-           StartProcessWith({tool, "pointer",
-                             std::to_string(static_cast<int>((area.x + area.width / 2) * scale_)),
-                             std::to_string(static_cast<int>((area.y + area.height / 2) * scale_)),
-                             "1280", "1024"},
+    const SwayTree tree = ReadTree(Tree());
+    const SwayView* view = tree.Find(window);
+    const Patch layout = LayoutOf(tree.outputs);
+    if (failed || !view || layout.width <= 0 || layout.height <= 0) {
+        return false;
+    }
+    const int x = view->client.x + view->client.width / 2 - layout.x;
+    const int y = view->client.y + view->client.height / 2 - layout.y;
+    return StartProcessWith({tool, "pointer", std::to_string(x), std::to_string(y),
+                             std::to_string(layout.width), std::to_string(layout.height)},
                             session_.runtimeDir, settings, &pointer_) &&
            WaitUntil([&] { return ReadFile(pointer_.stdoutPath) == "ready\n"; }, 5000);
 }
@@ -142,32 +228,29 @@
 
 std::vector<Window> SwayDesktop::FindWindows(const std::string& caption) {
     std::vector<Window> windows;
-    ForEachView(json::parse(Tree(), nullptr, false), [&](const json& view) {
-        if (view["name"].is_string() && view["name"] == caption) {
-            windows.push_back(view["id"].get<unsigned long>());
+    const SwayTree tree = ReadTree(Tree());
+    for (const SwayView& view : tree.views) {
+        if (view.name == caption) {
+            windows.push_back(view.id);
         }
-    });
+    }
     return windows;
 }
 
 bool SwayDesktop::Geometry(Window window, ClientArea* area) {
-    json view = FindView(Tree(), window);
-    if (view.is_null()) {
-        return false;
-    }
-    // window_rect is the client area inside the container's rect (which holds sway's frame).
-    const json& outer = view["rect"];
-    const json& inner = view["window_rect"];
-    area->x = outer["x"].get<int>() + inner["x"].get<int>();
-    area->y = outer["y"].get<int>() + inner["y"].get<int>();
-    area->width = inner["width"].get<int>();
-    area->height = inner["height"].get<int>();
+    const SwayTree tree = ReadTree(Tree());
+    const SwayView* view = tree.Find(window);
+    if (!view) {
+        return false;
+    }
+    *area = view->client;
     return true;
 }
 
 std::string SwayDesktop::AppId(Window window) {
-    json view = FindView(Tree(), window);
-    return view.is_null() || !view["app_id"].is_string() ? "" : view["app_id"].get<std::string>();
+    const SwayTree tree = ReadTree(Tree());
+    const SwayView* view = tree.Find(window);
+    return view ? view->appId.value_or("") : "";
 }
 
 RgbImage SwayDesktop::Grab(Window window) {
@@ -187,30 +270,26 @@
 }
 
 bool SwayDesktop::Resize(Window window, int width, int height) {
+    const SwayTree tree = ReadTree(Tree());
+    const SwayView* view = tree.Find(window);
+    if (!view) {
+        return false;
+    }
     // sway sizes the container with its border and title bar: add them to the client size.
-    std::string tree = Tree();
-    json view = FindView(tree, window);
-    if (view.is_null()) {
-        return false;
-    }
-    const json& rect = view["rect"];
-    width += rect["width"].get<int>() - view["window_rect"]["width"].get<int>();
-    height += rect["height"].get<int>() - view["window_rect"]["height"].get<int>() +
-              view["deco_rect"]["height"].get<int>();
+    const Patch& rect = view->container;
+    width += rect.width - view->client.width;
+    height += rect.height - view->client.height + view->titleBar;
     std::string command = "resize set width " + std::to_string(width) + " px height " +
                           std::to_string(height) + " px";
-    // sway keeps a resized floating window centred where it was, which can push it out of the
-    // output where grim cannot see it: keep its top-left corner, moved back into the output.
-    json root = json::parse(tree, nullptr, false);
-    for (const json& output : root.is_discarded() ? json::array() : root["nodes"]) {
-        if (output.value("type", "") == "output" && output.value("name", "") != "__i3") {
-            int x = std::max(
-                0, std::min(rect["x"].get<int>(), output["rect"]["width"].get<int>() - width));
-            int y = std::max(
-                0, std::min(rect["y"].get<int>(), output["rect"]["height"].get<int>() - height));
-            command += ", move position " + std::to_string(x) + " " + std::to_string(y);
-            break;
-        }
+    // sway keeps a resized floating window centred where it was, which can push it out of its
+    // output where grim cannot see it: keep its top-left corner, moved back into that output.
+    // The tree's rectangles are the layout's, a position to move to is the workspace's, which
+    // fills its output here (no bar, no gaps).
+    if (view->output) {
+        const Patch& output = *view->output;
+        const int x = MovedInside(rect.x - output.x, width, output.width);
+        const int y = MovedInside(rect.y - output.y, height, output.height);
+        command += ", move position " + std::to_string(x) + " " + std::to_string(y);
     }
     return Command(window, command);
 }
